The tests of steering the 360-degree view by hand follow each input mostly one way. They tilt up but not down, zoom in by key but not out, and turn the wheel outwards but not inwards. None of them steers until the tilt or the zoom reaches its limit, or past the point where the ring closes. A view that got stuck or ran past the picture's edge would go unnoticed. Please cover the opposite directions, the limits, the crossing of the ring's ends, and a pointer moving with no button held. The existing checks should stay.

The composition is steered by the arrow keys, plus and minus, dragging and the wheel, and all of these end in the `PanoramicCamera`. The camera's header promises more than the present checks ask for. Yaw lies in 0..360, the view never looks past the ring's top or bottom edge, and it never opens wider than the ring is high. The steering tests make single moves from a comfortable position, so these promises are not exercised through the widget's events.

The key test is the first example. After `Key_Plus` it presses `Key_Up`, checks that the pitch is above 0.0, and goes straight on to `Key_A`. A handler without a case for `Key_Down` or `Key_Minus` could pass these lines, unless the missing key reached the controller, and nobody presses those two keys here. The header names both plus and minus as zoom keys, so the gap lies in the test and not in what the view is meant to do.

The drag and wheel test has the same shape. It drags once by 60 pixels right and 20 down, and then sends one wheel event with an angle of -240. With the field of view at 15.0 and `kZoomStep` at 1.15, the expected field is 15 * 1.15 * 1.15, or 19.8375. If positive wheel angles were ignored, or if the sign were lost for them, this check would still hold.

I want three things from the additions: each input in its opposite direction, each limit reached by repeated input, and yaw carried across 0. They belong together because they all ask whether the view can be steered freely inside its bounds and no further. Nothing in the program has to change for this, and I expect the checks to follow from what the camera's header states.

The present drag is written out as three `QMouseEvent` objects, each with its own `sendEvent` call. Copying that for every new drag would bury the checks, so I put the sequence into fixture helpers. `SendMouse` sends one event, `Drag` sends press, move and release, `Wheel` takes whole notches, and `PressKey` repeats a key. The existing case goes through the same helpers with the same points, buttons and angle, so its meaning is unchanged.

`QTest::mouseMove` would be the obvious alternative for the drag, but I stay with directly sent events, as the test does today. A move counts as part of a drag only if the left button is reported as held, and with my own event I decide that explicitly. It also lets me send the opposite case, a move with `Qt::NoButton` in both places, which must leave the camera alone after the release.

The return drag starts where the first one ends, at (260, 170), and finishes at (200, 130). The 60 pixels to the left cancel the first 60, so the yaw must be back at its starting value. The 40 pixels upwards take the pitch from plus 20 pixels to minus 20. At 15 / 350 degrees a pixel, that is from about 0.86 to about -0.86 degrees, so the check sees the view go below level and not merely return to it.

For the wheel, two notches away from the user follow the two towards the user, and the field must come from 19.8375 back to 15. One more notch gives 15 / 1.15, about 13.04, which is still above `kMinFov` at 10. No limit should interfere with these values, and the test pins the step in both directions.

The limits get a test of their own, because they need many inputs and a different starting point. At the widest field there may be hardly any room to tilt, so I set the field to 15.0 first and assert that `maxPitch()` is above zero. Without that assertion, a limit of zero would let the tilt checks pass without saying anything. I compare with `maxPitch()`, `minFov()` and `maxFov()` rather than with numbers worked out by hand, since these depend on the picture and the size of the composition.

The amounts of input are chosen so that they must reach the limit from either end. Sixty key presses at `kKeyTilt` of 3 degrees cover 180 degrees. A drag of 2000 pixels covers about 86 degrees at this scale, while the limits for this flat ring are far closer together. Twenty wheel events of two notches each give a factor of 1.15 to the power of 40, about 268, and the whole range from `kMinFov` to `kMaxFov` is only a factor of 7. The vertical drags also leave x alone, so the yaw must stay where it was.

There is one interaction between the two limits. The test leaves the view tilted to its lowest point for a field of 15 and then opens it as wide as it goes. The allowed tilt shrinks with a wider field, so the old pitch no longer fits, and the camera has to bring it back. I check that the limit really is smaller than before and that the pitch lies within it, which catches a clamp applied only when the pitch itself is set.

Crossing the ring's ends is the last case. From a yaw of 2, one press of `Key_Left` subtracts `kKeyTurn`, which is 5, and gives -3. Since yaw is documented as 0..360, the expected value is 357, and `Key_Right` must then lead back to 2. A drag of 60 pixels to the right makes the same crossing by about 2.57 degrees and should end near 359.43. A camera that stopped at 0 would fail both checks.

Here I also compare pictures, because a correct number with a stale frame would be no use to anyone. Five degrees shift the ring's stripes by many pixels, so the frame after `Key_Left` must differ clearly from the first one, by more than 40 in some channel. After the way back it must match again, and I allow 4 levels for rounding in case the yaw does not return to the last bit.

What remains is small. `QMouseEvent` and `QWheelEvent` are used by name in the helpers, so I include their headers directly instead of relying on `QKeyEvent` to bring them in. The comment at the top of the file sums up what is tested, so it should mention steering and its limits too. None of the new tests needs an active window, since the key clicks go straight to the composition; only the existing key test concerns itself with focus.

@@ -1,15 +1,18 @@
 // The 360-degree view in a window (under a display with OpenGL): it turns while playing and
 // stands still while paused, keeps its strips dark, hands Space and Escape to the viewer,
-// shows pictures of any layout, splits big ones without seams and frees its textures.
+// is steered by keys, drags and the wheel within its camera's limits, shows pictures of any
+// layout, splits big ones without seams and frees its textures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
 #include <vector>
 
@@ -70,6 +73,35 @@
             gl->update();
             return gl->frameCount() >= target;
         });
+    }
+
+    // Sends one mouse event: `button` caused it, `held` are the buttons down after it.
+    static void SendMouse(CustomQCView* gl, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, at, gl->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(gl, &event);
+    }
+
+    // Presses the left button at `from`, moves to `to` in one go and releases it there.
+    static void Drag(CustomQCView* gl, QPointF from, QPointF to) {
+        SendMouse(gl, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // A move has no button of its own; the left button is reported as held, which is what
+        // makes it a drag.
+        SendMouse(gl, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(gl, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Turns the wheel by whole notches; positive ones zoom in.
+    static void Wheel(CustomQCView* gl, int notches) {
+        const QPointF at(300, 200);
+        // Qt counts 120 for one wheel notch.
+        QWheelEvent wheel(at, gl->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(gl, &wheel);
+    }
+
+    static void PressKey(CustomQCView* gl, Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(gl, key);
     }
 
     static QColor CentreColour(CustomQCView* gl) {
@@ -196,6 +228,15 @@
     EXPECT_LT(gl->camera().fov(), fov);
     QTest::keyClick(gl, Qt::Key_Up);
     EXPECT_GT(gl->camera().pitch(), 0.0);
+    // Two steps down after one step up end below level.
+    const double raised = gl->camera().pitch();
+    QTest::keyClick(gl, Qt::Key_Down);
+    EXPECT_LT(gl->camera().pitch(), raised);
+    QTest::keyClick(gl, Qt::Key_Down);
+    EXPECT_LT(gl->camera().pitch(), 0.0);
+    const double zoomed = gl->camera().fov();
+    QTest::keyClick(gl, Qt::Key_Minus);
+    EXPECT_GT(gl->camera().fov(), zoomed);
     QTest::keyClick(gl, Qt::Key_A);
     // None of these went past the composition.
     EXPECT_EQ(controller_.keys.size(), 2u);
@@ -217,19 +258,8 @@
     // widget's height.
     gl->camera().setFov(15.0);
     const double yaw = gl->camera().yaw();
-    const QPointF start(200, 150);
-    QMouseEvent press(QEvent::MouseButtonPress, start, gl->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(gl, &press);
     const QPointF end(260, 170);
-    // A move has no button of its own; the left button is reported as held in the second argument,
-    // which is what makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, end, gl->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(gl, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, gl->mapToGlobal(end), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(gl, &release);
+    Drag(gl, QPointF(200, 150), end);
     // The widget is 350 pixels high in the 800 by 600 view, so a pixel is 15 / 350, about 0.043
     // degrees. The drag of 60 right and 20 down lowers the yaw by about 2.57 and raises the pitch
     // by about 0.86.
@@ -237,13 +267,81 @@
     EXPECT_NEAR(gl->camera().yaw(), yaw - 60 * perPixel, 1e-6);
     EXPECT_NEAR(gl->camera().pitch(), 20 * perPixel, 1e-6);
 
-    const QPointF at(300, 200);
-    // Qt counts 120 for one wheel notch, so -240 is two notches and the zoom step applies twice.
-    QWheelEvent wheel(at, gl->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(gl, &wheel);
+    // 60 left undoes the turn; 40 up goes as far below level as the view was above it.
+    Drag(gl, end, QPointF(200, 130));
+    EXPECT_NEAR(gl->camera().yaw(), yaw, 1e-6);
+    EXPECT_NEAR(gl->camera().pitch(), -20 * perPixel, 1e-6);
+    // With the button released, the pointer moves over the view without steering it.
+    const double restingYaw = gl->camera().yaw();
+    const double restingPitch = gl->camera().pitch();
+    SendMouse(gl, QEvent::MouseMove, QPointF(100, 50), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(gl->camera().yaw(), restingYaw);
+    EXPECT_EQ(gl->camera().pitch(), restingPitch);
+
+    // Two notches apply the zoom step twice, outwards and back in.
+    Wheel(gl, -2);
     EXPECT_NEAR(gl->camera().fov(), 15.0 * PanoramicCamera::kZoomStep * PanoramicCamera::kZoomStep,
                 1e-6);
+    Wheel(gl, 2);
+    EXPECT_NEAR(gl->camera().fov(), 15.0, 1e-6);
+    Wheel(gl, 1);
+    EXPECT_NEAR(gl->camera().fov(), 15.0 / PanoramicCamera::kZoomStep, 1e-6);
+}
+
+TEST_F(FullScreenMOVTest, TiltAndZoomStopAtTheCamerasLimits) {
+    auto view = Open(RingPicture(4000, 500));
+    CustomQCView* gl = view->compositionView();
+    PanoramicCamera& camera = gl->camera();
+    // Zoomed in, the view has room to tilt.
+    camera.setFov(15.0);
+    const double yaw = camera.yaw();
+    const double top = camera.maxPitch();
+    ASSERT_GT(top, 0.0);
+
+    // 60 steps of 3 degrees make half a circle, more than any tilt.
+    PressKey(gl, Qt::Key_Up, 60);
+    EXPECT_NEAR(camera.pitch(), top, 1e-9);
+    PressKey(gl, Qt::Key_Down, 60);
+    EXPECT_NEAR(camera.pitch(), -top, 1e-9);
+    // A held pointer may leave the widget. 2000 pixels are about 86 degrees at this zoom.
+    Drag(gl, QPointF(200, 10), QPointF(200, 2010));
+    EXPECT_NEAR(camera.pitch(), top, 1e-9);
+    Drag(gl, QPointF(200, 10), QPointF(200, -1990));
+    EXPECT_NEAR(camera.pitch(), -top, 1e-9);
+    // Nothing so far went sideways.
+    EXPECT_NEAR(camera.yaw(), yaw, 1e-9);
+
+    // 40 notches are a factor of about 268; the widest field is at most 7 times the narrowest.
+    for (int i = 0; i < 20; ++i) Wheel(gl, 2);
+    EXPECT_NEAR(camera.fov(), camera.minFov(), 1e-9);
+    for (int i = 0; i < 20; ++i) Wheel(gl, -2);
+    EXPECT_NEAR(camera.fov(), camera.maxFov(), 1e-9);
+    // A wider view leaves less room to tilt, so the pitch had to give way.
+    EXPECT_LT(camera.maxPitch(), top);
+    EXPECT_LE(std::abs(camera.pitch()), camera.maxPitch() + 1e-9);
+}
+
+TEST_F(FullScreenMOVTest, TurningByHandGoesOnWhereTheRingCloses) {
+    auto view = Open(RingPicture(4000, 500));
+    CustomQCView* gl = view->compositionView();
+    gl->camera().setFov(15.0);
+    // The yaw runs from 0 to 360, so a key step to the left from here passes the ring's end.
+    gl->camera().setYaw(2.0);
+    const QImage first = gl->grabFramebuffer();
+    QTest::keyClick(gl, Qt::Key_Left);
+    EXPECT_NEAR(gl->camera().yaw(), 362.0 - PanoramicCamera::kKeyTurn, 1e-9);
+    EXPECT_GT(MaxDifference(first, gl->grabFramebuffer()), 40);
+    QTest::keyClick(gl, Qt::Key_Right);
+    EXPECT_NEAR(gl->camera().yaw(), 2.0, 1e-9);
+    // The same view again, but for a rounding step.
+    EXPECT_LE(MaxDifference(first, gl->grabFramebuffer()), 4);
+
+    // 60 pixels are about 2.57 degrees, enough to cross the end as well.
+    const double perPixel = 15.0 / gl->height();
+    Drag(gl, QPointF(200, 150), QPointF(260, 150));
+    EXPECT_NEAR(gl->camera().yaw(), 362.0 - 60 * perPixel, 1e-6);
+    Drag(gl, QPointF(260, 150), QPointF(200, 150));
+    EXPECT_NEAR(gl->camera().yaw(), 2.0, 1e-6);
 }
 
 struct FormatCase {
